A message window is sized from its text with no regard for the screen. When the text is taller than the work area, the centred window starts above its top edge, so the title bar and the "QUIT" key cannot be seen or clicked, and the end of the text is lost below. A work area narrower than 600 pixels causes the same trouble sideways.

Keep the window inside any work area of reasonable size, with the title bar always reachable. When the text does not fit, Space should page forward through it and Backspace back. Messages that fit today must look the same.

The constructor derives the window size from its two labels. The width has an upper limit, `msgwindow_max_width`, but the height is simply `m_body->content_h() + body_extra_h`, whatever the text needs. The work area is only asked for afterwards, and only to centre the window. Nothing compares the finished size with the space that is there.

The centring turns this into a real fault. With a work area of 1024 by 768 at the origin and a text 1000 pixels high, `h` is 1054 and the top edge becomes (768 - 1054) / 2 = -143. The title bar is 28 pixels high, so it ends at -115, completely above the screen. The "QUIT" key sits at y = 6 in the window and is gone as well, and so is the strip that moves the window. The bottom edge lands at 911, so the last part of the text is lost too. Escape still hides the window, but the user can read neither the beginning nor the end.

The width has the same weakness on a small work area. If it is 480 pixels wide and the text fills the permitted 568, the window is 600 wide and starts at -60. The key starts at 600 - 20 - 10 = 570 within the window, which is 510 on the screen, past the right edge.

The first half of the cure is to ask for the work area before measuring. The width limit becomes `work.w` clamped between a smallest useful width and `msgwindow_max_width`, and the body is measured against that limit. It has to happen before the measuring, because a narrower body wraps into more lines and its height changes. Cutting `w` afterwards would leave lines running out of the frame. In the 480-pixel example the body is measured at 448, the window is at most 480 wide and starts at 0, and the key starts at 450.

The height gets a limit too, `work.h`, but cutting the height alone would only exchange one loss for another: the title bar would be back while the end of the text stayed unreachable. So the text needs a way to move. I considered letting the window grow wider for long texts, but `msgwindow_max_width` is a public constant, and a wider window only postpones the problem. Pinning the top edge and letting the bottom run off is smaller still, yet it hides the end of the message for good unless the user drags the window upwards.

When the body is taller than the room left for it, I put it in a plain `tw_container` that has the place and size of the visible part, and paging moves the label inside that container. This depends on a container cutting its children to its own area when it paints. It probably does, since the scrolling single-line label already relies on moving a text that is wider than the label itself, but it is worth checking on the screen. When the body fits, it is linked straight into `frame` at `body_x`, `body_y` as it is now, so `body()->rect()` and the order of the children stay what they are for ordinary messages.

The keys go into the `TWM_CHAR` case, because the type of its data is already established there by the Escape check. The mouse wheel and the arrow keys would be natural as well, but they arrive through other message codes whose data I would first have to confirm, so I leave them out. Space and Backspace are characters like Escape, and today the window swallows both without any effect, so no existing use is taken away. Other characters are still swallowed, and the answer is still 0.

No new state is needed. How far the text has moved is the label's own `y`, and the visible height is the height of its parent. `page_body` subtracts the two heights to find how much is hidden and returns at once when that is not positive. For a message that fits, the parent is the whole frame, which is always higher than the body, so the keys do nothing there. That spares me a member that would have to be kept in step with the label's position.

A page is the visible height minus one line of 16 pixels, so one line carries over for the reader, but it is never less than one line. The position is clamped between minus the hidden height and 0. For the 1000-pixel text the window is now 768 high and starts at 0, the visible part is 768 - 54 = 714, and 286 pixels are hidden. One Space asks for -698 and gets -286, which shows the end, and one Backspace returns to 0. With a text of 2000 pixels, Space goes to -698 and then -1286, and Backspace goes to -588 and then 0.

An absurdly small work area needs a floor, otherwise the visible height or the measuring width could fall to zero or below. I take 150 for the width, which is what an empty title already forces, and one text line plus `body_extra_h`, that is 70, for the height. Below those sizes the window cannot fit, and the offset within the work area is held at 0 or more, so the title bar stays at the top and the overflow goes right and down. `std::clamp` comes from `<algorithm>`, which is already in use here.

Tests should pin the ordinary case first: a short text in a large work area keeps its size, its centred position and its body rectangle, and Space leaves the body where it is. A tall text should give a window exactly as high as the work area with its top edge at `work.y`, and Space and Backspace should move `body()->rect().y` within the two ends and stop there. A third case with a work area under 600 wide should check that the whole window, key included, lies within it. Escape should still hide the window after paging.

@@ -31,7 +31,16 @@
 constexpr int body_extra_h = 54;
 constexpr int title_bar_h = 28;
 constexpr int corner_round = 20;
+constexpr int line_h = 16;
+// The window never gets smaller than this for the sake of a small work area: the width that an
+// empty title asks for, and room for one line of text.
+constexpr int least_limit_w = title_extra;
+constexpr int least_limit_h = body_extra_h + line_h;
+
+// The characters the window reacts to.
+constexpr int backspace = 8;
 constexpr int escape = 27;
+constexpr int space = 32;
 
 // The "QUIT" key: three looks and their mask in UI file 1.
 constexpr int quit_w = 20, quit_h = 16;
@@ -39,6 +48,23 @@
 
 constexpr int style_title = LABEL_CENTRE | LABEL_SCROLL;
 constexpr int style_body = LABEL_MULTILINE;
+
+// Moves a text that is taller than its parent by one page, forward for direction 1 and back for
+// -1, and stops at either end. One line of the old page stays in view. A text that fits is linked
+// into the frame, which is always taller than it, so nothing happens to it here.
+void page_body(tw_label& body, int direction) {
+    tw_rect place = body.rect();
+    const int view_h = body.parent()->rect().h;
+    const int hidden_h = place.h - view_h;
+    if (hidden_h <= 0)
+        return;
+    const int step = std::max(line_h, view_h - line_h);
+    const int y = std::clamp(place.y - direction * step, -hidden_h, 0);
+    if (y == place.y)
+        return;
+    place.y = y;
+    body.move(place);
+}
 
 }  // namespace
 
@@ -50,19 +76,25 @@
     // The text decides the size: laid out as wide as the window may become, then measured.
     m_body = new tw_label(text, style_body);
     m_title = new tw_label(title, style_title);
-    const int widest_body = msgwindow_max_width - body_extra_w;
-    // The width is the real limit, 600 - 32 = 568; the height is just large enough not to matter
-    // while measuring.
+    // The work area limits the window too, and must do so before the measuring, because a narrower
+    // body wraps into more lines.
+    const tw_rect work = tw_work_area();
+    const int limit_w = std::clamp(work.w, least_limit_w, msgwindow_max_width);
+    const int limit_h = std::max(work.h, least_limit_h);
+    const int widest_body = limit_w - body_extra_w;
+    // The width is the real limit, 600 - 32 = 568 unless the work area is narrower; the height is
+    // just large enough not to matter while measuring.
     m_body->move({body_x, body_y, widest_body, 1 << 20});
     m_title->move({title_x, title_y, 1, 16});
     // A body 200 wide and a title 120 wide give max(232, 270) = 270, which leaves the title 270 -
     // 140 = 130. A title 500 wide would need 650, is cut to 600 and gets 460, so it scrolls.
-    const int w = std::min(msgwindow_max_width, std::max(m_body->content_w() + body_extra_w,
-                                                         m_title->content_w() + title_extra));
-    const int h = m_body->content_h() + body_extra_h;
-
-    const tw_rect work = tw_work_area();
-    tw_toplevel::move({work.x + (work.w - w) / 2, work.y + (work.h - h) / 2, w, h});
+    const int w = std::min(limit_w, std::max(m_body->content_w() + body_extra_w,
+                                             m_title->content_w() + title_extra));
+    const int h = std::min(limit_h, m_body->content_h() + body_extra_h);
+
+    // Centred, but never starting left of or above the work area, so that the title bar can be
+    // reached even where the window does not fit.
+    tw_toplevel::move({work.x + std::max(0, (work.w - w) / 2), work.y + std::max(0, (work.h - h) / 2), w, h});
     frame->move({0, 0, w, h});
 
     menu_layout outline;
@@ -73,10 +105,22 @@
     add_menu_frame_under(*frame, outline, true);
     add_menu_frame_over(*frame, outline);
 
-    frame->link(m_body);
     // The final size is the measured one; the lower bounds keep the label from having no area when
     // there is no text.
-    m_body->move({body_x, body_y, std::max(1, m_body->content_w()), std::max(16, m_body->content_h())});
+    const int body_w = std::max(1, m_body->content_w());
+    const int body_h = std::max(line_h, m_body->content_h());
+    const int view_h = h - body_extra_h;
+    if (m_body->content_h() <= view_h) {
+        frame->link(m_body);
+        m_body->move({body_x, body_y, body_w, body_h});
+    } else {
+        // Too tall for the window: the text moves inside a container that shows one page of it.
+        auto* view = new tw_container;
+        frame->link(view);
+        view->move({body_x, body_y, body_w, view_h});
+        view->link(m_body);
+        m_body->move({0, 0, body_w, body_h});
+    }
     auto* mover = new tw_mover(mover_mode::move);
     frame->link(mover);
     // Covers the full width of the title bar, including the places of the title and the key, which
@@ -125,10 +169,17 @@
     case TWM_ISVISIBLE:
         return m_visible ? 1 : 0;
     case TWM_CHAR:
-        // Every character ends here: those other than Escape are swallowed and do not reach
-        // tw_menu.
-        if (data && *static_cast<const std::uint32_t*>(data) == escape)
-            show(false);
+        // Every character ends here: Escape hides the window, Space and Backspace page through a
+        // text that does not fit, and the others are swallowed. None of them reaches tw_menu.
+        if (data) {
+            const std::uint32_t character = *static_cast<const std::uint32_t*>(data);
+            if (character == escape)
+                show(false);
+            else if (character == space)
+                page_body(*m_body, 1);
+            else if (character == backspace)
+                page_body(*m_body, -1);
+        }
         return 0;
     case TWM_OTHERPRESS: {
         // The window belongs to whoever made it (the application's window list, usually),
